Choosing an endgame function for a material entry relies on bare numbers: which configurations evaluate, which ones scale, and the entries for the lone king, bishop-and-pawns, queen-against-rook and pawn-ending cases. These numbers restate the sizes that the endgame header already declares. If a configuration is added there, the selection silently skips it or picks the wrong function. Derive the selection from the declared sizes, stop the build when the code count and the function count disagree, and give every chosen entry a readable name. Every position must keep the choice it gets today.

`material_entry_fill` stores small integers in `evalIndex` and `scaleIndex`, and those integers are positions in `endgame_funcs`. The present code writes them as literals. One loop runs over codes 0 to 8 and stores `i + 1`, another runs over codes 9 to 14 and stores `i + 2`. The lone-king case stores 10, and the generic scaling cases store 17, 18, 19 and 20. Nothing at these places says which function a number means.

The numbers are not independent. The endgame header declares 15 configurations in `ENDGAME_CODE_NB`, 21 function entries in `ENDGAME_FUNC_NB`, and 11 as the first scaling entry in `FIRST_SCALE_FUNC`. Entry 0 is empty, entries 1 to 10 evaluate and entries 11 to 20 scale. So the 8, the 9, the 14, both offsets and all the fixed entries follow from those three constants, yet the code repeats the results by hand.

The trouble starts when the header grows. Suppose a seventh scaling configuration is appended, so that `ENDGAME_CODE_NB` becomes 16 and `ENDGAME_FUNC_NB` becomes 22, with the new function placed right after the other specialised scaling functions at entry 17. The second loop still stops at code 14, so the new key is never matched. Worse, a side with one bishop and pawns still stores 17, which now names the new function instead of the bishop-and-pawns one. Both mistakes compile, and the only symptom is a strange evaluation in a few endings.

I therefore name the entries and compute them from the header. `FUNC_KXK` is the entry just before `FIRST_SCALE_FUNC`. `EVAL_CODE_NB` is the number of entries between the empty one and `FUNC_KXK`, which is also the number of codes that evaluate. `FUNC_KBPSK` comes after one scaling entry for each remaining code, and `FUNC_KQKRPS`, `FUNC_KPSK` and `FUNC_KPKP` follow it one by one. The names echo the functions that the header declares, such as `EvaluateKXK` and `ScaleKBPsK`, so a reader can go from the choice to the function directly.

With today's sizes the arithmetic gives the old literals. `FUNC_KXK` is 11 - 1 = 10 and `EVAL_CODE_NB` is 10 - 1 = 9. `FUNC_KBPSK` is 11 + 15 - 9 = 17, so the three after it are 18, 19 and 20. In the grown example above, `FUNC_KBPSK` becomes 11 + 16 - 9 = 18 and `FUNC_KPKP` becomes 21, which is again the last of 22 entries.

That last equality is worth checking at compile time, so a `static_assert` requires `FUNC_KPKP` to be `ENDGAME_FUNC_NB - 1`. If someone raises the code count to 16 but leaves the function count at 21, `FUNC_KPKP` is 21 while the last entry is 20, and the build stops. The check has a limit: it compares sizes, not the order of the functions inside the table. It also cannot notice that a new evaluation code was added without moving `FIRST_SCALE_FUNC`. Those remain matters for whoever edits the table, and probably for the endgame tests.

The two key loops differ only in their range and in what they do with a match, so I put the search into one helper, `find_code`. It takes a half-open range of codes and returns the matching code or -1, and it reports the stronger side through a pointer. The caller then adds the right base: `FIRST_EVAL_FUNC + code` for evaluation, and `FIRST_SCALE_FUNC + code - EVAL_CODE_NB` for scaling. Code 8 still gives 9, code 9 still gives 11, and code 14 still gives 16.

I considered a single search over all 15 codes before any other test, branching afterwards on the kind of code. It would be a little shorter, but it would move the scaling lookup ahead of the lone-king test. With the present order, a side with at least `RookValueMg` of non-pawn material against a bare king is settled before any scaling key is compared. I would rather keep that precedence visible than argue that no scaling configuration can ever meet it. The helper also keeps the order inside the search: codes ascending, and White before Black for each code.

Another option is to put the names in the endgame header beside the table itself. That is arguably their natural home, but these entries are chosen here, and the header already publishes the three sizes needed to derive them. Keeping the constants in the anonymous namespace leaves the shared interface alone. The entry layout does not change either, and the values still fit the 8-bit fields because the largest one is 20.

The conditions of the generic cases stay as they are; only the stored values change their spelling. Take White with a king, a bishop and two pawns against a lone king, and assume no specialised key matches. White's non-pawn material is 825, below the 1276 that the lone-king test needs, so the bishop case applies and `scaleIndex[WHITE]` is 17 today and `FUNC_KBPSK`, also 17, afterwards. With one pawn each and no pieces, both colours get 20 today and `FUNC_KPKP`, again 20, afterwards.

A test should pin the literal numbers rather than the derived names, because the point is that the choice does not move. Useful cases are the first and last code of each kind, with either colour as the stronger side, giving 1 and 9 in `evalIndex` and 11 and 16 in `scaleIndex`. Beside them belong one position for each fixed entry: a rook against a bare king for 10, and the generic cases for 17 to 20. The existing checks on `imbalance` are unaffected, since that function does not use any of these indices.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int MIDGAME_LIMIT = 15258, ENDGAME_LIMIT = 3915;
+
+// Entries of endgame_funcs, derived from the sizes in endgame.h. Entry 0 is empty; then come one
+// evaluation function per evaluation code and the lone-king function, then one scaling function per
+// scaling code and the four generic scaling functions.
+constexpr int FIRST_EVAL_FUNC = 1;
+constexpr int FUNC_KXK = FIRST_SCALE_FUNC - 1;            // any mating material against a lone king
+constexpr int EVAL_CODE_NB = FUNC_KXK - FIRST_EVAL_FUNC;  // the codes from here on are scaling codes
+constexpr int FUNC_KBPSK = FIRST_SCALE_FUNC + ENDGAME_CODE_NB - EVAL_CODE_NB;  // bishop and pawns
+constexpr int FUNC_KQKRPS = FUNC_KBPSK + 1;                                    // queen against rook and pawns
+constexpr int FUNC_KPSK = FUNC_KQKRPS + 1;                                     // pawns against a lone king
+constexpr int FUNC_KPKP = FUNC_KPSK + 1;                                       // one pawn each
+static_assert(FUNC_KPKP == ENDGAME_FUNC_NB - 1, "endgame code and function counts disagree");
 
 // Second-degree polynomial weights, [piece a][piece b] for b <= a: pair, pawn, knight, bishop, rook, queen.
 constexpr int QuadraticOurs[6][6] = {
@@ -22,6 +34,18 @@
 
 // A piece count of the material key: white pawn 0 .. black queen 9, in 4-bit fields from bit 8.
 int key_count(uint64_t key, int field) { return int((key >> (8 + 4 * field)) & 0xF); }
+
+// The endgame code in first .. last - 1 that has this material key, or -1. On a match *strongSide is
+// the colour of its stronger side; otherwise it is left alone.
+int find_code(uint64_t key, int first, int last, Color* strongSide) {
+  for (int i = first; i < last; ++i)
+    for (Color c : {WHITE, BLACK})
+      if (key == endgame_keys[i][c]) {
+        *strongSide = c;
+        return i;
+      }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,47 +76,46 @@
   e->phase = ((total - ENDGAME_LIMIT) * 128) / (MIDGAME_LIMIT - ENDGAME_LIMIT);
 
   // A specialised evaluation function found by its key replaces everything else.
-  for (int i = 0; i <= 8; ++i)
-    for (Color c : {WHITE, BLACK})
-      if (key == endgame_keys[i][c]) {
-        e->evalIndex = uint8_t(i + 1);
-        e->evalStrongSide = uint8_t(c);
-        return;
-      }
+  Color strongSide = WHITE;
+  int code = find_code(key, 0, EVAL_CODE_NB, &strongSide);
+  if (code >= 0) {
+    e->evalIndex = uint8_t(FIRST_EVAL_FUNC + code);
+    e->evalStrongSide = uint8_t(strongSide);
+    return;
+  }
 
   // A lone king against enough material to mate.
   for (Color c : {WHITE, BLACK})
     if (only_king(pos, c ^ 1) && npm[c] >= RookValueMg) {
-      e->evalIndex = 10;
+      e->evalIndex = FUNC_KXK;
       e->evalStrongSide = uint8_t(c);
       return;
     }
 
   // A specialised scaling function found by its key.
-  for (int i = 9; i <= 14; ++i)
-    for (Color c : {WHITE, BLACK})
-      if (key == endgame_keys[i][c]) {
-        e->scaleIndex[c] = uint8_t(i + 2);
-        return;
-      }
+  code = find_code(key, EVAL_CODE_NB, ENDGAME_CODE_NB, &strongSide);
+  if (code >= 0) {
+    e->scaleIndex[strongSide] = uint8_t(FIRST_SCALE_FUNC + code - EVAL_CODE_NB);
+    return;
+  }
 
   // Generic scaling functions: bishop and pawns, queen against rook and pawns.
   for (Color c : {WHITE, BLACK}) {
     if (npm[c] == BishopValueMg && piece_count_cp(pos, c, PAWN) >= 1)
-      e->scaleIndex[c] = 17;
+      e->scaleIndex[c] = FUNC_KBPSK;
     else if (npm[c] == QueenValueMg && piece_count_cp(pos, c, PAWN) == 0 && piece_count_cp(pos, c ^ 1, ROOK) == 1 &&
              piece_count_cp(pos, c ^ 1, PAWN) >= 1)
-      e->scaleIndex[c] = 18;
+      e->scaleIndex[c] = FUNC_KQKRPS;
   }
 
   // Pawn endings.
   if (npmW + npmB == 0 && pieces_p(pos, PAWN)) {
     if (!pieces_cp(pos, BLACK, PAWN))
-      e->scaleIndex[WHITE] = 19;
+      e->scaleIndex[WHITE] = FUNC_KPSK;
     else if (!pieces_cp(pos, WHITE, PAWN))
-      e->scaleIndex[BLACK] = 19;
+      e->scaleIndex[BLACK] = FUNC_KPSK;
     else if (popcount(pieces_p(pos, PAWN)) == 2)
-      e->scaleIndex[WHITE] = e->scaleIndex[BLACK] = 20;
+      e->scaleIndex[WHITE] = e->scaleIndex[BLACK] = FUNC_KPKP;
   }
 
   // Without pawns a small material edge rarely wins.
